The quick-save button tests confirm that a click creates slot 91 and that the "saved" message appears, but they do not look at what was written or at what happens to older quick saves. A save holding the wrong page, or one that overwrote an earlier quick save, would go unnoticed. Please cover three things through the button: the new save holds the page being read at the click, a save into a full ring moves slots 91 to 98 up by one and drops slot 99, and a failed save leaves a full ring untouched.

The success case sets CurrentPage to 5, clicks the quick-save button and then checks that slot 91 exists and that the message was seen. The 5 never takes part in a check. If the button wrote page 0 or the number of the next page, SlotExists(91) would still return 1 and the case would still pass. The page number decides where a load resumes the story, so it is the field I most want to verify.

The second gap is the ring itself. The comment at the top promises tests on the real quick-save ring, yet what it lists is only the message after a failure and the choice made by a load. QuickSave is documented to make the new save slot 91, to move slots 91 to 98 up by one number and to drop slot 99. It is also documented to lose or overwrite no slot when it fails. Those promises protect the player's older saves, so I want to exercise them from the button.

For the page, I could simply expect 5 in the file. I prefer to record CurrentPage in Panels at the frame of the click and compare the file with that. The page break probably moves CurrentPage on when the wait ends, so reading it afterwards would be wrong. A literal 5 would also tie the check to the moment at which the page break does so. The recorded value states the actual rule, which is that the save describes the page being read when the player clicks.

The page number sits at kSlotPageOffset, which is 56, and ReadSlotHeader returns only the first 56 bytes, so it stops just short of it. ReadSlot would give the page but also restores the whole game state, which is far too much for a check. I therefore read the file through dir_ and copy the four bytes out with memcpy. The slot format is little-endian, so this assumes a little-endian host. When the file is too short the helper returns -2, because -1 is a legal page number that means the first statement of the story.

For the ring I compare whole files rather than page numbers alone. Moving a slot up should carry its comment, time, records and variables along, and comparing bytes covers all of them at once. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a slot file is more than 65 kilobytes and a failing EXPECT_EQ would try to print both strings. In the success case the failure text names the slot number instead.

The ring must be full, with distinct contents in each slot. With a partly filled ring, slot 99 would have nothing to drop and an off-by-one at the end could hide. I give slot n the page number 100 + n, so slot 91 holds page 191 and slot 99 holds page 199. CurrentPage is then set to 5, a number that none of the old slots holds, so a new save cannot be confused with an old one.

As an example, take that full ring and one successful click. Slot 91 should then hold the page recorded at the click, slot 92 the former bytes of slot 91 with page 191, and slot 99 the former bytes of slot 98 with page 198. The file with page 199 is gone. Suppose instead that the save merely overwrote slot 91. The existing success checks would accept that, whereas the new comparison fails at slot 92, which would still hold page 192.

The failing case runs over the three steps that SetFailureForTest offers: write, flush and rename. After each one, the nine files must equal what they were before the first failure. A full ring is the strictest start here too, since shifting the slots before a failed write would already have cost slot 99. I also check that no timed message appeared and that one message box was shown. That proves the save was really attempted and failed, so an unchanged ring cannot come from a click that missed the button.

The fill helper uses ASSERT_EQ, which only returns from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave missing slots that read as empty strings, and two empty strings compare equal. The failure step needs no extra cleanup in the new case, because the fixture resets it in TearDown.

The quick-load cases need no change, because a load writes nothing to the ring. The comment on Panels must mention the page, since it now holds more than what the player saw. The comment at the top should also list the ring behaviour. Both new cases rest only on documented behaviour of QuickSave and SafeReplace, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The page wait's quick-save and quick-load buttons on the real quick-save ring: a save that
-// fails shows no "saved" message, and a load asks first and takes the newest quick save. The
-// question and the message are the real panels, answered by a click.
+// The page wait's quick-save and quick-load buttons on the real quick-save ring: a save moves
+// the older quick saves one slot up, a save that fails shows no "saved" message and leaves the
+// ring alone, and a load asks first and takes the newest quick save. The question and the
+// message are the real panels, answered by a click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -38,8 +41,10 @@
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     TextStatementTest::TearDown();
   }
-  // What the player saw of the question and the timed message during a wait.
+  // What the player saw of the question and the timed message during a wait, and the page
+  // being read at the click.
   struct Panels {
+    int32_t page = 0;  // CurrentPage when the button was clicked
     int questions = 0;
     std::string question;  // "" none, else what its first line showed
     int message_frames = 0;
@@ -81,6 +86,7 @@
         MouseY = static_cast<int16_t>(445 + 24 * button);
         MouseMoved = true;
         pressed_at = f;
+        seen.page = CurrentPage;
         InputPressed = InputHeld = kInputLeftButton;
       } else if (f >= pressed_at + 3) {
         MouseX = 0;
@@ -95,6 +101,29 @@
     return seen;
   }
 
+  // The files of slots 91 to 99 in order ("" for a missing one).
+  std::vector<std::string> QuickSlotFiles() {
+    std::vector<std::string> files;
+    for (int slot = kFirstQuickSlot; slot <= kLastSlot; ++slot)
+      files.push_back(dir_.ReadFile(SlotPath(slot)).value_or(""));
+    return files;
+  }
+  // The page number in a slot file's bytes; -2 (never a page) when they end before it.
+  static int32_t PageIn(const std::string& file) {
+    int32_t page = -2;
+    if (file.size() >= kSlotPageOffset + sizeof page)
+      std::memcpy(&page, file.data() + kSlotPageOffset, sizeof page);
+    return page;
+  }
+  // Saves to slots 91 to 99, slot n with page 100 + n, then goes to page 5.
+  void FillQuickSlots() {
+    for (int slot = kFirstQuickSlot; slot <= kLastSlot; ++slot) {
+      CurrentPage = 100 + slot;
+      ASSERT_EQ(SaveToSlot(slot, ""), 1);
+    }
+    CurrentPage = 5;
+  }
+
   platform::ScopedTempDir dir_;
   platform::ScopedMessageBoxFake boxes_;
   std::string old_cwd_;
@@ -105,6 +134,7 @@
   CurrentPage = 5;
   const Panels seen = ClickDuringTheWait(kSideButtonQuickSave);
   EXPECT_EQ(SlotExists(91), 1);
+  EXPECT_EQ(PageIn(QuickSlotFiles()[0]), seen.page);
   EXPECT_TRUE(seen.saved_message);
   // Shown for two seconds: 2000 ms at 16 ms a frame.
   EXPECT_GE(seen.message_frames, 2000 / 16);
@@ -135,6 +165,31 @@
   EXPECT_TRUE(boxes_.fake().requests().empty());
 }
 
+TEST_F(QuickSaveButtonTest, AQuickSaveTurnsAFullRing) {
+  ASSERT_NO_FATAL_FAILURE(FillQuickSlots());
+  const std::vector<std::string> before = QuickSlotFiles();
+  const Panels seen = ClickDuringTheWait(kSideButtonQuickSave);
+  const std::vector<std::string> after = QuickSlotFiles();
+  EXPECT_EQ(PageIn(after[0]), seen.page);
+  // Slots 91 to 98 moved one number up; what slot 99 held is gone.
+  for (size_t i = 1; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i - 1]) << "slot " << kFirstQuickSlot + i;
+}
+
+TEST_F(QuickSaveButtonTest, AFailedQuickSaveLeavesAFullRingAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillQuickSlots());
+  const std::vector<std::string> before = QuickSlotFiles();
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    boxes_.fake().Clear();
+    platform::SafeReplace::SetFailureForTest(step);
+    const Panels seen = ClickDuringTheWait(kSideButtonQuickSave);
+    EXPECT_EQ(seen.message_frames, 0);
+    EXPECT_EQ(boxes_.fake().requests().size(), 1u);  // the save was tried and failed
+    EXPECT_TRUE(QuickSlotFiles() == before);
+  }
+}
+
 TEST_F(QuickSaveButtonTest, QuickLoadTakesTheNewestQuickSave) {
   Panels seen = ClickDuringTheWait(kSideButtonQuickLoad, true);
   EXPECT_EQ(seen.questions, 1);
